Saving and opening a plan each decide separately how a failure is worded, including the special case that names the size limit. Have that wording rule stated once for both, so that the two messages cannot drift apart. Every message must stay exactly as it is today.

When `saveAtomically` or `readBounded` fails, the caller gets a `FileCause` that has to become a text for the message box. Both places do this with the same conditional: if the cause is `FileCause::kTooLarge`, the text comes from `overLimitText` with `maxBytes`, and otherwise it comes from `causeText`. The two copies differ only in the `OverLimit` value, `kPlan` for a save and `kFile` for an open. The rule that an exceeded limit is reported with its number is therefore written twice. If another cause ever needs the limit, or the condition changes, one side can easily be missed, and nothing in the compiler would notice.

I put the rule into a small function, `reasonText`, in the file's unnamed namespace, taking the cause, the `OverLimit` value and `maxBytes`. It would be tempting to make `causeText` itself handle the limit, but that function is declared in `files/file_causes.h` with only a cause as its parameter, and it knows neither the limit nor whether a plan or a file exceeds it. Widening it would affect its other callers for no benefit. Returning only the string also suits both sides: the save still has to pair the reason with `failure->file` in a `WriteFailure`, while the open pairs it with `std::nullopt`. A helper that built the whole result would need two variants again.

Take a save that fails with `kTooLarge` and a `maxBytes` of 67108864. Today the reason is `overLimitText(OverLimit::kPlan, 67108864)`, and through `reasonText` it is the same call with the same arguments. An open that fails with `kNoPermission` gives `causeText(FileCause::kNoPermission)` both before and after, and the limit is ignored. `failure->file` is still passed through untouched, so the message's last line about the old file does not change.

Since `reasonText` is local to this file, tests should go through `writeAtomically` and `readWhole`. The cases worth pinning down are an oversized plan and an oversized file, each compared with `overLimitText` for its own `OverLimit` value, because swapping `kPlan` and `kFile` is the one mistake this refactoring could introduce. One ordinary cause on each side, compared with `causeText`, covers the other branch. No header has to change.

@@ -100,6 +100,12 @@
     }
 }
 
+// The cause in words for a message box; over the size limit, the text names the limit and what is
+// over it.
+std::string reasonText(FileCause cause, OverLimit what, std::size_t maxBytes) {
+    return cause == FileCause::kTooLarge ? overLimitText(what, maxBytes) : causeText(cause);
+}
+
 }  // namespace
 
 std::optional<FileAccess::WriteFailure> DiskFileAccess::writeAtomically(const std::string& path,
@@ -111,10 +117,7 @@
     }
     if (const std::optional<SaveFailure> failure =
             saveAtomically(std::get<std::string>(target), bytes, maxBytes)) {
-        return WriteFailure{failure->cause == FileCause::kTooLarge
-                                ? overLimitText(OverLimit::kPlan, maxBytes)
-                                : causeText(failure->cause),
-                            failure->file};
+        return WriteFailure{reasonText(failure->cause, OverLimit::kPlan, maxBytes), failure->file};
     }
     return std::nullopt;
 }
@@ -127,9 +130,7 @@
     std::variant<std::string, FileCause> read =
         readBounded(std::get<std::string>(source), maxBytes);
     if (const FileCause* refusal = std::get_if<FileCause>(&read)) {
-        return {std::nullopt, *refusal == FileCause::kTooLarge
-                                  ? overLimitText(OverLimit::kFile, maxBytes)
-                                  : causeText(*refusal)};
+        return {std::nullopt, reasonText(*refusal, OverLimit::kFile, maxBytes)};
     }
     return {std::move(std::get<std::string>(read)), std::string()};
 }
